The pacing tests do not pin down when the display mode's frequency replaces the measured refresh rate. The rule is a difference of more than 1%, but no case lies near that limit, so a wrong threshold could slip through. Cover rates just inside and just outside it, with a known and an unknown compositor rate, and check that measuring again is stable. The file's opening comment should mention the refresh rate.

Present_MeasureRefreshRate decides which rate the display is taken to run at. Its contract is that the compositor's rate becomes the measured one, that the mode's frequency replaces it when the two differ by more than 1%, and that the result never exceeds the compositor's rate. The last present check on it passes 0 for both the compositor's current rate and the mode's frequency and expects 60 back. That says nothing about the 1% limit, and neither does any other check of the function. An implementation that always took a lower mode frequency, or that compared in whole hertz, would go unnoticed. The opening comment also lists what the file covers without naming the refresh rate.

The limit is relative, so I choose pairs that tell a relative comparison from an absolute one. At 144 Hz a mode of 143 is about 0.7% away and the compositor's rate stands, while 142 is about 1.4% away and replaces it. At 240 Hz the same 2 Hz gap, a mode of 238, is only about 0.8%, so 240 stands, and 237 at 1.25% replaces it. I keep clear of a difference of exactly 1%, because float rounding would decide that case and the contract does not need it pinned. All these modes lie below the compositor's rate, so the cap cannot hide the outcome: a mode above it would give the compositor's rate whether or not the threshold applied.

For example, a measured rate of 144 with a compositor at 144 and a mode of 143 should give 144, and a mode of 142 should give 142. Today no check asks for either value. With the new test, a version without the threshold returns 143 for the first input and fails, and a version with a 2% threshold returns 144 for the second and fails. A fixed threshold of 1 Hz returns 238 in the 240 Hz case, where 240 is expected.

The compositor's current rate can be 0, meaning unknown, so two rows repeat the 144 Hz pair with 0 and expect the same results. FramePacing keeps both the measured and the compositor's rate between presents, and the next present probably starts from the stored values. For that reason each row measures a second time from its own result and expects the same rate, and it also checks that the compositor's rate is left at its value. A final check starts from 142 with compositor and mode both at 144 and expects 144, so that a rate once lowered by the mode can rise again.

I write the cases as a table with a loop, because the rows differ only in their numbers and a failure message can print the compositor's rate and the mode. Going through GR_D3D_Present instead would depend on what the display layer reports as its mode, whereas the function takes everything as arguments. Only the tests and the opening comment change, so the runner behaves as before and no new include is needed.

@@ -1,6 +1,6 @@
 // Presenting and frame pacing on a clock moved by hand: the sync interval, sleeping until the
-// frame is due, vertical-blank waits and giving them up, the drift, and the frames of a
-// window-size change.
+// frame is due, vertical-blank waits and giving them up, the drift, the measured refresh rate,
+// and the frames of a window-size change.
 #include "runner/gfx/device/device_textures.h"
 #include "runner/gfx/device/display_device.h"
 #include "runner/gfx/device/present.h"
@@ -141,6 +141,36 @@
     EXPECT_EQ(Present_MeasureRefreshRate(60.0f, compositor, 0.0f, 0), 60.0f);
 }
 
+TEST_F(Pacing, TheModesFrequencyCountsOnlyWhenMoreThanOnePercentAway) {
+    struct Case {
+        float compositor, compositorNow;
+        int32_t modeFrequency;
+        float rate;
+    };
+    const Case cases[] = {
+        {144.0f, 144.0f, 143, 144.0f}, // 0.7% apart
+        {144.0f, 144.0f, 142, 142.0f}, // 1.4% apart
+        {240.0f, 240.0f, 238, 240.0f}, // the same 2 Hz are only 0.8% here
+        {240.0f, 240.0f, 237, 237.0f}, // 1.25% apart
+        {144.0f, 0.0f, 143, 144.0f},   // an unknown compositor: the same limit
+        {144.0f, 0.0f, 142, 142.0f},
+    };
+    for (const Case& c : cases) {
+        float compositor = c.compositor;
+        const float rate = Present_MeasureRefreshRate(c.compositor, compositor, c.compositorNow,
+                                                      c.modeFrequency);
+        EXPECT_EQ(rate, c.rate) << c.compositor << " " << c.modeFrequency;
+        // Measuring again from the result settles on the same rate.
+        EXPECT_EQ(Present_MeasureRefreshRate(rate, compositor, c.compositorNow, c.modeFrequency),
+                  c.rate)
+            << c.compositor << " " << c.modeFrequency;
+        EXPECT_EQ(compositor, c.compositor);
+    }
+    float compositor = 144.0f;
+    EXPECT_EQ(Present_MeasureRefreshRate(142.0f, compositor, 144.0f, 144), 144.0f)
+        << "a rate that the mode lowered rises with it again";
+}
+
 TEST_F(Pacing, APresentThatIsAnInvalidCallRemakesTheSwapChainAndPauses) {
     SharedRunnerBlock_Get().focus = 1;
     g_TimingMethod = TIMING_METHOD_SLEEP;
